The tests for the line-path shapes and the rounded rectangles sample too little of each figure. The outline check drags the bottom right corner alone, the hit test tries one point inside and one outside per shape and skips the L, and the nearest-edge test leaves out the L, the U and the concave rectangle. The round trip would also pass if the drags were lost before saving. Cover resizing from all four corners, every arm and cut-out in hit testing and the missing edge cases, and make sure that a dragged shape is what gets saved. Keep all existing checks.

These tests exist to pin geometry, and the weakness I see is that each figure is sampled at one convenient spot. The shapes are made of several arms, notches and corners that are computed separately, so a mistake in one of them can easily miss the sampled spot. I want the tests to go round the whole figure instead.

The corner drag is the clearest example. The outline test calls Drag with handle 2 and (600, 1000), then compares the outline of m_pWorkPoints with c.dragged. The bottom right corner is the easy case, because the top left of the frame stays at (0, 0), and an inner corner's distance from the frame's left and top edges is then the same as its coordinate. Code that scaled raw coordinates and forgot the frame's origin would still pass.

Dragging corner 0, 1 or 3 moves the left edge, the top edge or both, and that is where such a mistake shows. I therefore drag every corner outward, away from the opposite one, by the full 3000 x 2000 of a new frame. The frame becomes 6000 x 4000, and the opposite corner must stay where it is.

The factor of 2 is deliberate. With (600, 1000) a y of 1333 scales to 1999.5, and which way the half goes could depend on the edge from which the code measures. That detail is already fixed for corner 2, and I do not want to guess it for the others. With a factor of 2 every expected coordinate is a whole number, whichever edge the scaling starts from.

This also spares me another hand-written table. The expected outline is the fresh outline from kOutlines with each point doubled and then moved by the frame's new origin. For the T with corner 0 dragged by (-3000, -2000), the origin is (-3000, -2000), so the inner corner (1000, 666) must land at (-1000, -668) and (1000, 1333) at (-1000, 666). Under the present lines that drag is not tried in the outline test at all.

I considered adding three more dragged outlines to each OutlineCase. That would take the number of long coordinate lists from two to five per shape while saying nothing that the fresh outline and the factor do not already say. Three small helpers are easier to check: Outward gives the movement for a corner, FrameOrigin gives the new top left, and Doubled builds the expected points.

The work points are only half of a resize. The geometry base stores points relative to the object's rectangle, and ApplyAbsolutePoints turns the absolute ones back into points, position and size when a drag ends. A second test therefore runs types 2801 to 2806 through MakeAbsolutePoints, the drag and ApplyAbsolutePoints. Whichever corner was held, the size must be 6000 x 4000 and the pick vertices must be exactly twice the fresh ones, because they are measured from the new top left again.

The rounded rectangles have no polygon outline to compare, so their test gets its own loop over the corners. The class keeps the radius as the same fraction of the shorter side, with its handle at (L + r, T + r). The shorter side goes from 2000 to 4000, so a radius of 375 becomes 750. For corner 0 the handle must then be at (-2250, -1250), and for corner 2 at (750, 750).

The hit test has the same sampling problem. Its Case holds one inside and one outside POINT. The only outside point the T is asked about is (2000, 300), so its other notch at (2000, 1700) could be filled without the hit test noticing, and the L has no case. I turn both fields into Points and list every arm and every cut-out. All the present positions stay in the lists.

The pair of rounded kinds gains most from this. At (150, 150) the distance to the arc centre (375, 375) is about 318, less than the radius of 375, so the convex rectangle is hit there. The concave one is not hit there, because the point is only about 212 from the frame corner. Asking both shapes about that point, mirrored to all four corners, would catch a corner drawn with the wrong kind of arc. Since one shape now has many probes, each failure also prints its position.

For nearest edges I add the L with its six edges, the U with its eight and the concave rectangle with the same four straight sides as the convex one. The L and the U probably use the same edge search as the T and the cross, so I expect their last edge to lead back to vertex 0 in the same order. The probes sit 20 units off the middle of an edge, and in both shapes every other edge is hundreds of units away, so the answer is unambiguous.

The round trip has a quieter hole. Its comment says the second shape starts with the default points, so its bytes can match only if Load takes over what the drags changed. That holds only if the drags reached the body in the first place. If ApplyAbsolutePoints did nothing, p would save the default body, a Load that ignored the points would leave q at the same defaults, and the comparison would still succeed.

One more expectation closes the hole: the body must differ from the body of an untouched shape of the same type. Dragging corner 0 by (-300, -200) takes the frame from 3000 x 2000 to 3300 x 2200, so the stored size alone makes the bytes differ. I leave the drags as they are, so the bytes that go into the fuzz seed are unchanged.

I do not extend the side-handle limits here. Where each remaining side stops would be inferred from its mirror image, and I would want to check that against the shape code before pinning it. I write the L as 2802 in the new cases, because the file already uses the plain type numbers in its tables and I have not confirmed a constant for it.

@@ -84,6 +84,24 @@
 bool Same(const Points& a, const Points& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The movement that takes corner nCorner away from the opposite one by cx across and cy down or
+// up. The corners run clockwise from the top left one.
+POINT Outward(int nCorner, int cx, int cy) {
+  const bool bLeft = nCorner == 0 || nCorner == 3, bTop = nCorner == 0 || nCorner == 1;
+  return POINT{bLeft ? -cx : cx, bTop ? -cy : cy};
+}
+
+// The top left corner of a frame that began at (0, 0), after an outward corner drag by d: only a
+// movement to the left or upwards shifts it.
+POINT FrameOrigin(const POINT& d) { return POINT{d.x < 0 ? d.x : 0, d.y < 0 ? d.y : 0}; }
+
+// The points of a figure at (0, 0) after it has grown to twice its size and moved to the origin.
+Points Doubled(const Points& v, const POINT& origin) {
+  Points r(v);
+  for (POINT& p : r) p = POINT{origin.x + 2 * p.x, origin.y + 2 * p.y};
+  return r;
 }
 
 std::string Text(const Points& v) {
@@ -171,6 +189,42 @@
     Drag(*p, 2, 600, 1000);
     const Points dragged = Outline(*p, p->m_pWorkPoints);
     EXPECT_TRUE(Same(dragged, c.dragged)) << Text(dragged);
+  }
+}
+
+// Each corner in turn is dragged outwards until the frame has twice its width and height. The
+// opposite corner stays where it is, and the factor 2 leaves no fractions to cut off.
+TEST(LinePathShapeTest, EveryCornerScalesTheOutline) {
+  for (const OutlineCase& c : kOutlines) {
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+      SCOPED_TRACE(std::to_string(c.nType) + ", corner " + std::to_string(nCorner));
+      std::unique_ptr<CGeometryObject> p = Create(c.nType);
+      const POINT d = Outward(nCorner, 3000, 2000);
+      StartDrag(*p);
+      Drag(*p, nCorner, d.x, d.y);
+      const Points dragged = Outline(*p, p->m_pWorkPoints);
+      EXPECT_TRUE(Same(dragged, Doubled(c.fresh, FrameOrigin(d)))) << Text(dragged);
+    }
+  }
+}
+
+// Once the drag is taken over, the stored points are measured from the new top left corner, so
+// the vertices offered to picking are the same whichever corner was dragged.
+TEST(LinePathShapeTest, EveryCornerDragIsTakenOver) {
+  for (int nType = 2801; nType <= 2806; ++nType) {
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+      SCOPED_TRACE(std::to_string(nType) + ", corner " + std::to_string(nCorner));
+      std::unique_ptr<CGeometryObject> p = Create(nType);
+      const Points before = PickVertices(*p);
+      const POINT d = Outward(nCorner, 3000, 2000);
+      p->MakeAbsolutePoints();
+      Drag(*p, nCorner, d.x, d.y);
+      p->ApplyAbsolutePoints();
+      EXPECT_EQ(p->m_nWidth, 6000);
+      EXPECT_EQ(p->m_nHeight, 4000);
+      const Points after = PickVertices(*p);
+      EXPECT_TRUE(Same(after, Doubled(before, POINT{0, 0}))) << Text(after);
+    }
   }
 }
 
@@ -265,11 +319,22 @@
     const Points expect = {{375, 0},     {2625, 0},   {3000, 375}, {3000, 1625},
                            {2625, 2000}, {375, 2000}, {0, 1625},   {0, 375}};
     EXPECT_TRUE(Same(pick, expect)) << Text(pick);
-  }
-}
-
-// The nearest edge of a point beside the middle of each edge is that edge: all twelve of the
-// cross, the four straight sides of a rounded rectangle.
+    // Twice the frame has twice the radius, and the handle stays by the top left corner whichever
+    // corner is dragged.
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+      SCOPED_TRACE("corner " + std::to_string(nCorner));
+      std::unique_ptr<CGeometryObject> q = Create(nType);
+      const POINT d = Outward(nCorner, 3000, 2000);
+      StartDrag(*q);
+      Drag(*q, nCorner, d.x, d.y);
+      EXPECT_EQ(q->m_pWorkPoints[4].x, FrameOrigin(d).x + 750);
+      EXPECT_EQ(q->m_pWorkPoints[4].y, FrameOrigin(d).y + 750);
+    }
+  }
+}
+
+// The nearest edge of a point beside the middle of each edge is that edge: every edge of the T,
+// the L, the U and the cross, the four straight sides of both rounded rectangles.
 TEST(LinePathShapeTest, NearestEdges) {
   geomtest::CGeomTestEngine engine(0.1);
   struct Case {
@@ -283,7 +348,10 @@
       {SHAPE_TYPE_CROSSSHAPE,
        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 0}}},
       {SHAPE_TYPE_TSHAPE, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}}},
+      {2802, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}},  // the L
+      {SHAPE_TYPE_USHAPE, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}}},
       {SHAPE_TYPE_ROUNDRECT, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+      {SHAPE_TYPE_ANTIROUNDRECT, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nType);
@@ -312,26 +380,43 @@
   geomtest::CGeomTestEngine engine(0.1);
   struct Case {
     int nType;
-    POINT inside, outside;
-  };
-  // Positions are measured from the shape's top left corner. With a radius of 375, (30, 30) lies
-  // about 488 from the arc's centre at (375, 375) and so outside the rounded corner; (150, 150)
-  // lies about 212 from the frame's corner and so within the concave cut.
+    Points inside, outside;
+  };
+  // Positions are measured from the shape's top left corner: one in each arm and one in each
+  // cut-out. With a radius of 375, (30, 30) lies about 488 from the arc's centre at (375, 375) and
+  // so outside the rounded corner; (150, 150) lies about 318 from that centre, inside the rounded
+  // corner, but about 212 from the frame's corner and so within the concave cut.
   const Case kCases[] = {
-      {SHAPE_TYPE_TSHAPE, {2000, 1000}, {2000, 300}},
-      {SHAPE_TYPE_USHAPE, {500, 500}, {1500, 500}},  // in the opening
-      {SHAPE_TYPE_CROSSSHAPE, {1500, 1000}, {300, 300}},
-      {SHAPE_TYPE_ROUNDRECT, {1500, 1000}, {30, 30}},        // the rounded-off corner
-      {SHAPE_TYPE_ANTIROUNDRECT, {1500, 1000}, {150, 150}},  // the cut-in corner
+      // The upright on the left and the stem to the right; a notch above and below the stem.
+      {SHAPE_TYPE_TSHAPE, {{2000, 1000}, {500, 200}, {500, 1800}}, {{2000, 300}, {2000, 1700}}},
+      // The L: the upright, the corner and the foot.
+      {2802, {{500, 500}, {500, 1700}, {2000, 1700}}, {{2000, 500}}},
+      // Both uprights and the base; outside is in the opening.
+      {SHAPE_TYPE_USHAPE, {{500, 500}, {2500, 500}, {1500, 1700}}, {{1500, 500}}},
+      {SHAPE_TYPE_CROSSSHAPE,
+       {{1500, 1000}, {1500, 300}, {2700, 1000}, {1500, 1700}, {300, 1000}},
+       {{300, 300}, {2700, 300}, {2700, 1700}, {300, 1700}}},
+      // The rounded-off corners.
+      {SHAPE_TYPE_ROUNDRECT,
+       {{1500, 1000}, {150, 150}, {2850, 150}, {2850, 1850}, {150, 1850}},
+       {{30, 30}, {2970, 30}, {2970, 1970}, {30, 1970}}},
+      // The cut-in corners; inside are the middle and a point by each straight side.
+      {SHAPE_TYPE_ANTIROUNDRECT,
+       {{1500, 1000}, {1500, 100}, {2900, 1000}, {1500, 1900}, {100, 1000}},
+       {{150, 150}, {2850, 150}, {2850, 1850}, {150, 1850}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nType);
     std::unique_ptr<CGeometryObject> p = Create(c.nType);
     engine.Place(p.get(), 1000, 1000);
-    const CPoint in = engine.ToCanvas(1000 + c.inside.x, 1000 + c.inside.y);
-    const CPoint out = engine.ToCanvas(1000 + c.outside.x, 1000 + c.outside.y);
-    EXPECT_TRUE(p->HitTest(in.x, in.y));
-    EXPECT_FALSE(p->HitTest(out.x, out.y));
+    for (const POINT& pt : c.inside) {
+      const CPoint in = engine.ToCanvas(1000 + pt.x, 1000 + pt.y);
+      EXPECT_TRUE(p->HitTest(in.x, in.y)) << "inside " << pt.x << ", " << pt.y;
+    }
+    for (const POINT& pt : c.outside) {
+      const CPoint out = engine.ToCanvas(1000 + pt.x, 1000 + pt.y);
+      EXPECT_FALSE(p->HitTest(out.x, out.y)) << "outside " << pt.x << ", " << pt.y;
+    }
   }
 }
 
@@ -361,6 +446,8 @@
     Drag(*p, 0, -300, -200);
     p->ApplyAbsolutePoints();
     const Bytes body = SavedBody(*p);
+    // The drags have reached the body: an untouched shape of the type saves other bytes.
+    EXPECT_NE(body, SavedBody(*Create(nType)));
     // The second shape starts with the default points, so its bytes can match only if Load takes
     // over what the drags changed.
     std::unique_ptr<CGeometryObject> q = Create(nType);
